When a scan over several baud rates finds servos with the same id at different rates, it says nothing about the clash. Those servos work until someone sets them to one rate; then their answers garble each other and neither can be addressed alone. The scan should point out each such id, with the rates it answers at, as advice on standard error, leaving its exit status unchanged.

After a scan, the command gives one hint, about garbled answers that no repeated ping explains, and then passes on each found servo's alarm bits through `note_alarms`. Neither step compares the entries of `found` with each other. Yet each `FoundServo` carries both an id and a baud rate, and the rates of one request never reach the same servos. The same id at two rates therefore means two physical servos. That does no harm while the rates differ, but once both run at one rate they answer every request together and garble each other. The time to say so is while each still answers alone at its own rate.

I gather the rates by id in a `std::map` and keep the ids that have more than one rate. The map gives the ids in ascending order, whatever order the rates were scanned in, and each id's rates stay in the order of `found`. Comparing neighbouring entries of `found` would not work, because entries for one id at two rates usually have other servos between them. The grouping goes into a small helper beside `coverage`, which likewise turns scan results into words, and it needs the `<map>` header.

The message goes through `report.hint` rather than `report.fail`. The scan has missed nothing in this case, and running servos at separate rates with overlapping ids is a legitimate setup, so the exit status must not change. A hint also goes to standard error, so the table, the CSV and the JSON document keep their contents, and quiet mode silences it like the other hints. A script that reads the data can already work out the clash, since the servo rows carry id and baud.

Take servo 1 at 1000000 baud and servos 1 and 2 at 57600 baud, with no garble and no alarms. At present, this stretch of the command says nothing at all. With the new lines, the hint begins "id 1 at 1000000 and 57600 baud: give each servo an id of its own", and id 2 is left out because it has a single rate. If servo 1 is found only at 1000000 baud and servo 2 only at 57600 baud, the list is empty and nothing is said, as before. A scan of a single rate should never trigger the hint, because each id is probably asked only once per rate.

The hint comes before the failure checks, so an interrupted scan, or one with a refused rate, still reports the clashes it has found; they are real however much was covered. A test should pin down the clashing case with its id and both rates, an unchanged successful exit status, and silence when all ids differ. Two clashing ids in one scan are worth a case too, since both belong in the one hint, separated by a semicolon.

@@ -3,6 +3,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "baud_rates.h"
@@ -17,6 +18,20 @@
 // "1 id", but "0 ids" and "254 ids".
 std::string plural(std::size_t count, const char *word) {
   return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
+}
+
+// The ids found at more than one rate, lowest first: {"id 1 at 1000000 and 57600 baud"}. No two
+// rates of a request reach the same servo, so each rate of an id is another servo.
+std::vector<std::string> shared_ids(const std::vector<FoundServo> &found) {
+  std::map<std::uint8_t, std::vector<std::uint32_t>> rates_by_id;
+  for (const FoundServo &servo : found) rates_by_id[servo.id].push_back(servo.baud);
+  std::vector<std::string> shared;
+  for (const auto &[id, rates] : rates_by_id) {
+    if (rates.size() > 1) {
+      shared.push_back(fmt::format("id {} at {} baud", id, fmt::join(rates, " and ")));
+    }
+  }
+  return shared;
 }
 
 // "254 ids at 1000000 baud, 120 of 254 ids at 57600 baud"
@@ -135,6 +150,15 @@
                     "every), or noise on the line?",
                     plural(garbled, "garbled answer")));
   }
+  // Servos on one id do no harm while their rates differ. Set to one rate they garble each other's
+  // answers, so this is said while each still answers alone. Only a hint: the scan missed nothing.
+  const std::vector<std::string> shared = shared_ids(found);
+  if (!shared.empty()) {
+    report.hint(
+        fmt::format("{}: give each servo an id of its own before setting them to one rate, where "
+                    "servos on the same id garble each other's answers",
+                    fmt::join(shared, "; ")));
+  }
   // The ping's word also carries the servo's own error bits. They are passed on before the returns
   // below, so a failed scan still tells of them.
   for (const FoundServo &servo : found) note_alarms(report, servo.id, servo.identity.ping.word);
